Parsing a table does more work than its result needs. Before the first line is looked at, LoadTableByText collects a list of all the non-empty lines in the text, and it then makes a separate list of cells for each data row. A row with a duplicate key is even turned into a complete row before it is thrown away. We want the text read front to back, holding only the current line, with duplicates turned away before their cells are copied. The parsed tables, line numbers and log messages must stay as they are, because the record readers depend on them.

LoadTableByText begins by calling Split on the whole text, which returns a vector with one std::string_view per non-empty line. The loop then only moves forward through that vector and never looks back or ahead. The vector therefore exists only to supply the next line and its number, yet it grows with the length of the table and has to be complete before the first line is examined.

The same pattern repeats at the cell level. Each data row that gets past the header check calls Split again and receives a fresh vector of cells. That vector serves three purposes: its size tells whether the row has a single cell, its first element is the key, and its cells, the first included, are copied into the TableRow as far as there are columns for them. None of these needs all the cells to be collected first.

The order of the steps adds a further cost. The TableRow is filled before result.Find(key) is asked, so a row with a duplicate key has its cells trimmed and copied into a map, and then the loop logs the error and discards the map. The key depends only on the first cell, so the check can come first. Nothing in the duplicate message uses the row, only key, tableName and n.

I replace Split with a small forward-only reader, PieceReader, which keeps the unread rest of the text and hands out one piece per call to Next. A callback that runs once per piece would also avoid the vectors, but the main loop uses continue in several places and returns early when the header is missing. A reader fits that control flow directly, and the same class then serves lines, column names and cells. Reusing one vector as a buffer would save allocations for the cells, but it would still list every line up front.

The exact splitting rules have to survive. Split without dropEmpty gives one empty piece for an empty string and a trailing empty piece after a final separator. PieceReader does the same, because it sets done_ only when no separator is found in the rest. For "a\t" the first call gives "a" and leaves an empty rest, the second call gives an empty piece and sets done_, and the third returns false. The dropEmpty option has just one user, the line loop, so that loop can skip zero-length pieces itself.

Numbering is the part that is easiest to break. Today n is the index in the filtered vector plus one, so a zero-length line has no number, while a line of blanks or a lone carriage return does use one up. In the new loop n starts at 0 and is incremented after the zero-length test but before the Trim test. That order gives the same numbers, so fieldLine and contentLine select the same lines and the logged row numbers do not move.

The single-cell test becomes a search for the first tab. Split always returns at least one piece here, so cells.size() <= 1 means exactly one cell, which means there is no tab in the line. The second half of the condition then reads as 1 < columns.size(), which is columns.size() > 1. The position of that tab also bounds the key, and substr with npos takes the whole line for a one-column table. The key remains the raw, untrimmed text of the first cell.

Padding needs care once the cells come from a reader. The present code picks an empty string when j runs past cells.size(). The new loop calls Next once per column and ignores the result, which is only safe if an exhausted reader clears its output. Without that, a row "8\tx" under three columns would repeat "x" in the third. So Next sets piece to empty before it checks done_, and its comment states this as part of the contract. Extra cells are simply never requested.

Take the text "d\nId\tName\n7\ta\n\n7\tb\n7", with fieldLine 2 and contentLine 3. The present code first stores five views, because the zero-length line is dropped. It keeps the row with Name "a" under key "7", then builds a second row with Name "b" as line 4, finds the key taken, logs it and drops the row. The final "7" is line 5 and is logged as an empty row. The new code logs the same two errors with the numbers 4 and 5 and keeps the same single row, but it never builds the row with "b".

Repeated column names are another case to hold still. For the header "A\tA\tB " and the row " 7 \tx\ty", both versions write to column A twice, so A ends up as "x" and B as "y", while the key stays " 7 " with its blanks. The new loop visits columns in the same order and assigns through row[column], so the last cell for a repeated name still wins.

Since the result is meant to be identical, tests should pin down the places where the two ways of splitting could drift apart. Useful cases are a zero-length line and a line of blanks ahead of a logged row, a short row, a row with extra cells, a trailing tab, a one-column table and a duplicate key, each checked for its cells and for the row number in the message. The tests already parse a table with a repeated column and an overlong row, so that ground is probably covered.

@@ -21,20 +21,29 @@
     return s;
 }
 
-// The pieces are views into `s`, whose text must outlive them. Splitting "a,,b" at commas gives
-// three pieces, or two with dropEmpty.
-std::vector<std::string_view> Split(std::string_view s, char sep, bool dropEmpty) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t at = s.find(sep, start);
-        const std::string_view piece = s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        if (!dropEmpty || !piece.empty()) parts.push_back(piece);
-        if (at == std::string_view::npos) break;
-        start = at + 1;
+// Hands out the pieces of a text between separators, front to back and one at a time. The pieces
+// are views into that text, which must outlive them. Reading "a,,b" at commas gives three pieces,
+// the middle one empty.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    // False, with `piece` set to empty, once the last piece has been handed out.
+    bool Next(std::string_view& piece) {
+        piece = {};
+        if (done_) return false;
+        const size_t at = rest_.find(sep_);
+        piece = rest_.substr(0, at);
+        done_ = at == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(at + 1);
+        return true;
     }
-    return parts;
-}
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -48,17 +57,19 @@
     ParsedTable result;
     std::vector<std::string> columns;
     bool haveHeader = false;
-    // Zero-length pieces go before numbering: an empty line does not count.
-    const auto lines = Split(tableText, '\n', true);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
-        const std::string_view piece = lines[i];
+    PieceReader lines(tableText, '\n');
+    int n = 0;
+    for (std::string_view piece; lines.Next(piece);) {
+        // Zero-length pieces go before numbering: an empty line does not count.
+        if (piece.empty()) continue;
+        ++n;
         // A line of blanks, or a lone carriage return, is skipped here but has already used up a
         // number, unlike a zero-length line.
         if (Trim(piece).empty()) continue;
         if (n == fieldLine) {
             columns.clear();
-            for (auto name : Split(piece, '\t', false)) columns.emplace_back(Trim(name));
+            PieceReader names(piece, '\t');
+            for (std::string_view name; names.Next(name);) columns.emplace_back(Trim(name));
             haveHeader = true;
             continue;
         }
@@ -68,23 +79,27 @@
             Log::Error(fmt::format("ParseTable fieldCnt null(fieldLine: {0}), name: {1}", fieldLine, tableName));
             return result;
         }
-        const auto cells = Split(piece, '\t', false);
+        const size_t keyEnd = piece.find('\t');
         // A single cell is accepted only when the table has no more than one column.
-        if (cells.size() <= 1 && cells.size() < columns.size()) {
+        if (keyEnd == std::string_view::npos && columns.size() > 1) {
             Log::Error(fmt::format("这是一个空行,表:{0} , 行:{1}", tableName, n));
+            continue;
+        }
+        std::string key(piece.substr(0, keyEnd));
+        // On a duplicate key the earlier row stays and this one is dropped.
+        if (result.Find(key)) {
+            Log::Error(fmt::format("An item with the same key has already been added. Key: {0} {1} : 键:{0} , 行:{2}",
+                                   key, tableName, n));
             continue;
         }
         TableRow row;
         // Short rows are padded with empty cells and extra cells are dropped. Padding matters to
         // the record readers, which take an empty cell as a default but log an absent column.
-        for (size_t j = 0; j < columns.size(); ++j)
-            row[columns[j]] = j < cells.size() ? std::string(Trim(cells[j])) : std::string();
-        std::string key(cells.empty() ? std::string_view{} : cells[0]);
-        // On a duplicate key the earlier row stays and this one is dropped.
-        if (result.Find(key)) {
-            Log::Error(fmt::format("An item with the same key has already been added. Key: {0} {1} : 键:{0} , 行:{2}",
-                                   key, tableName, n));
-            continue;
+        PieceReader cells(piece, '\t');
+        std::string_view cell;
+        for (const std::string& column : columns) {
+            cells.Next(cell);  // leaves `cell` empty past the end of a short row
+            row[column] = Trim(cell);
         }
         result.Add(std::move(key), std::move(row));
     }
